When the user's orders grid looks wrong, the program leaves no trace of why. An order can be missing from the list because its reseller, device type or product is gone. A column can stay blank because the query lacks its field. An order key can come back as 0, and a row removal can do nothing, all without a word. We want these cases logged under the category "users.orders", with routine details off by default and real faults as warnings. Customer texts and registration codes must stay out of these messages. Grid contents and returned keys must not change.

Today the listing, the key lookup and the row removal all fail quietly. ListUserOrders stores whatever FieldIndex returns, UserOrderKey folds several situations into 0, and RemoveGridRow simply returns when the row is out of range. Each of these results is reasonable for the caller, so I do not want to change any of them. What is missing is a way to tell afterwards which situation occurred.

The quietest case is an order that never reaches the grid. The query joins orders to resellers, device types and products, so an order without a matching row in one of those tables is not in the result. The listing cannot notice this from its own record set, because the order simply isn't there. One way to find out is to count the user's orders without the joins and compare that number with the number of rows written.

That count costs a second query, which I do not want on every opening of the user editor. LogOrderCounts therefore returns at once unless debug messages are enabled for the category. I considered turning the joins into outer joins, which would make the orders visible, but that changes what the grid shows and what UserOrdersQuery returns. A test opens that query directly, so its result should stay as it is.

Take user 7 with five orders, one of which points to a device type that no longer exists. Under the present code the grid gets four rows and nothing is said about the fifth. With debug messages on, the new code writes the same four rows, then logs "Listed 4 of 5 orders of user 7" and a second message saying that 1 order is left out. With debug messages off, the extra query does not run and no message appears.

The count must not be able to end the program. OpenRecordset sends failures to the global failure handler, which shows the error and ends the program. That is too harsh for a diagnostic that runs after the rows are already in the grid. I use TryOpenRecordset instead and log the error text as a warning. One limit remains: on PostgreSQL a failed statement inside an open transaction spoils that transaction, but this can only happen with debug messages switched on. Another client may also add or delete an order between the two queries, so the comparison is a hint and not a proof.

The missing field is different, because it is a programming fault. FieldIndex gives -1 for a name the query lacks, and Fields then gives a Null field, so the column probably just stays blank in every row. If the lost name were orderID, the key column would have no usable key either. I collect the missing names while the positions are looked up and issue one warning before the rows are read. A warning per cell would repeat the same fact for every order, and a warning is right here because no data can cause this.

When the user has no orders, the loop body never runs and SetMaxRows is never called, so the grid keeps the rows it had. This can look like a listing that ignored the new user. I record the last row number in listed, and when it is still 0 a debug message states how many rows the grid keeps. It is routine, so it does not deserve a warning.

UserOrderKey needs a distinction between its reasons for 0. A row outside the grid, such as the heading row, is ordinary when a user clicks around, so it gets a debug message. An empty key cell is a row without an order and is also only worth a debug message. A non-empty text that toInt rejects means something else was written to the key column, and that is a warning. If the cell holds "abc" in row 3, the present code returns 0 silently, while the new code still returns 0 and warns that the key cell of row 3 holds no whole number. I leave the text itself out of the message, since it may belong to another column, and a registration code does not belong in a log.

For RemoveGridRow I choose a warning. The user form reads the key of the same row before it removes that row, so a row outside the grid at this point is probably a caller's mistake. Its visible effect would be a deleted order that still stands in the list. With four rows and row 5, the grid still stays as it is, but the message now gives both numbers.

A test should pin down that the grid and the returned keys are the same with debug messages on and off. It can use QTest::ignoreMessage for the warning about a key cell holding "abc" and for the out-of-range removal. With the category's debug messages enabled, a user whose order lacks a device type should produce the two count messages. A stored key of "0" still parses as a whole number, so it returns 0 without any message, as a genuine value should.

@@ -12,6 +12,8 @@
 #include "data/FieldReaders.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -64,6 +66,32 @@
     return GetFieldString(field, QString());
 }
 
+// Debug messages are off until a logging rule turns them on ("users.orders.debug=true"). The
+// messages carry keys, counts and field names; customers' texts and registration codes stay out.
+Q_LOGGING_CATEGORY(lcUserOrders, "users.orders", QtInfoMsg)
+
+// Tells how many of the user's orders the joins of UserOrdersQuery leave out, by counting them
+// without the joins. The count is a query of its own, so it runs only while debug messages are on,
+// and its failure is logged and does not end the program, as the listing itself has succeeded.
+void LogOrderCounts(int userID, int listed)
+{
+    if (!lcUserOrders().isDebugEnabled())
+        return;
+    RecordSet rs;
+    DbError error;
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS orderCount FROM Orders WHERE orders.userID = ")
+        + QString::number(userID);
+    if (!gDatabase->TryOpenRecordset(sql, &rs, &error)) {
+        qCWarning(lcUserOrders).noquote() << "Counting the orders failed:" << DatabaseErrorText(error);
+        return;
+    }
+    const int stored = GetFieldLong(rs.Fields(0), 0);
+    rs.Close();
+    qCDebug(lcUserOrders) << "Listed" << listed << "of" << stored << "orders of user" << userID;
+    if (stored > listed)
+        qCDebug(lcUserOrders) << "Left out for lack of a reseller, device type or product:" << stored - listed;
+}
+
 } // namespace
 
 void ClearUserOrdersGrid(Grid& grid)
@@ -111,8 +139,15 @@
     // Positions are looked up once by name, before the rows are read. The query's order may
     // therefore differ from the table's: orderID comes first in one and last in the other.
     std::array<int, kUserOrdersColumns> index{};
-    for (int col = 0; col < kUserOrdersColumns; ++col)
+    QStringList missing;
+    for (int col = 0; col < kUserOrdersColumns; ++col) {
         index[col] = rs.FieldIndex(QLatin1String(kColumns[col].field));
+        if (index[col] < 0)
+            missing << QString::fromLatin1(kColumns[col].field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcUserOrders).noquote() << "The orders query lacks the fields" << missing.join(QLatin1String(", "));
+    int listed = 0;
     std::array<QString, kUserOrdersColumns> cells;
     for (int row = 1; !rs.Eof(); ++row, rs.MoveNext()) {
         // The number of orders is not known beforehand, so the grid is sized to each row just
@@ -121,18 +156,31 @@
         for (int col = 0; col < kUserOrdersColumns; ++col)
             cells[col] = CellText(rs.Fields(index[col]), kColumns[col].reading);
         grid.SetRowTexts(row, cells);
+        listed = row;
     }
     rs.Close();
+    if (listed == 0)
+        qCDebug(lcUserOrders) << "Nothing listed for user" << userID << "and rows kept in the grid:" << grid.MaxRows();
+    LogOrderCounts(userID, listed);
 }
 
 // Gives 0 for the heading row, a row outside the grid or a cell without a whole number. Since 0
 // also stands for a new order in the order editor, callers should test for it before opening one.
 int UserOrderKey(const Grid& grid, int row)
 {
-    if (row < 1 || row > grid.MaxRows())
+    if (row < 1 || row > grid.MaxRows()) {
+        qCDebug(lcUserOrders) << "No order key for row" << row << "in a grid of" << grid.MaxRows() << "rows";
         return 0;
+    }
+    const QString text = grid.CellText(kUserOrderIDColumn, row);
     bool ok = false;
-    const int key = grid.CellText(kUserOrderIDColumn, row).toInt(&ok);
+    const int key = text.toInt(&ok);
+    // An empty cell is a row without an order. Any other text is a fault, and it is not logged
+    // itself because it may belong to another column.
+    if (text.isEmpty())
+        qCDebug(lcUserOrders) << "The key cell is empty in row" << row;
+    else if (!ok)
+        qCWarning(lcUserOrders) << "The key cell holds no whole number in row" << row;
     return ok ? key : 0;
 }
 
@@ -141,8 +189,10 @@
 // right key. Going downwards matters, as each row is read before it is overwritten.
 void RemoveGridRow(Grid& grid, int row)
 {
-    if (row < 1 || row > grid.MaxRows())
+    if (row < 1 || row > grid.MaxRows()) {
+        qCWarning(lcUserOrders) << "Cannot remove row" << row << "from a grid of" << grid.MaxRows() << "rows";
         return;
+    }
     QList<QString> texts(grid.MaxCols());
     for (int below = row + 1; below <= grid.MaxRows(); ++below) {
         for (int col = 1; col <= grid.MaxCols(); ++col)
